The velohost demo can only script an outage of every market connection at once: --break-at takes them all down and --restore-at brings them all back. A host more often meets the loss of a single market, with the others still quoting, and the demo cannot show that. Add an option --break-markets M that takes host market codes written together, such as 12, and limits both the scripted break and the restore to those markets. The board should name each market affected, or say that its connection is not served. A code without a market is a bad option. Without --break-markets, the script still covers every market.

The scripted part of the main loop calls sim.BreakMarket and sim.RestoreMarket with VA_SIM_ALL_MARKETS and posts a fixed notice after each call. Options carries the two times, breakAt and restoreAt, but nothing that says which connections they apply to. As a result the demo can show a total outage and the recovery from it, but not the case where one market goes silent while the others keep pushing.

The control interface already supports the narrower case. BreakMarket and RestoreMarket take an API market type, and VA_SIM_ALL_MARKETS is just the value 0 of that same argument. The missing step is from the host market codes a user knows, the ones used in the watch list, to API market types. ApiMarketTypeOf does that translation and takes the Level-2 choice as its second argument. Using it means no second table of market types has to be kept in this program.

Its answer for an unknown code needs care. ApiMarketTypeOf returns 0 for none, and 0 is also VA_SIM_ALL_MARKETS. If I passed the result straight on, a mistyped code would break every connection, which is the opposite of what the user asked for. I therefore translate the codes before the run starts and refuse a code whose type is 0. The refusal shares the branch that prints Usage and returns kExitUsage, because it is the same kind of mistake as any other bad option.

The translation cannot happen while the arguments are being parsed. --level2 may come after --break-markets on the command line, and the type depends on it. So ParseOptions only stores the text, and FindScriptMarkets runs once ParseOptions has succeeded. That way the order of the options does not matter. The same list then serves both the break and the restore, so the restore always addresses the markets that the break addressed.

I considered a separate option for the restore, or a time attached to each market. Both would make a more flexible script, but they would also need rules for markets that are restored without having been broken. The present loop has one broke flag and one restored flag, and a single list fits them without touching that logic. I also write the codes without separators. Each host market code is one character, so 12 is unambiguous, and a comma is simply an unknown code that gets refused.

Two codes might share one API market type, and a user might type the same code twice. Reporting the same connection twice would send the provider a second state change, and on restore that could inflate the count of renewed subscriptions. FindScriptMarkets therefore keeps each type once. The notice then carries the name of the first code given for that type, which is good enough for a demo.

Take --break-at 5 --restore-at 10 as the first example. Today the loop calls BreakMarket(0) on the first pass at or after 5 seconds and posts "scripted break of every market connection", then does the same with RestoreMarket(0) from 10 seconds. With the new lines breakMarkets is empty, so the list holds a single entry with type 0 and the name "every market connection". The calls and the two notices come out the same as before.

Now add --break-markets 12 to that command. The present options have no field for such a choice, so the loop has nothing but VA_SIM_ALL_MARKETS to pass. With the new lines the codes '1' and '2' become two types, probably 0x101 and 0x102, or 0x201 and 0x202 when --level2 is given. BreakMarket is called once for each, and the board gets one notice per market with the name from MarketName. A value of 1? instead stops at '?', provided that code has no market type, and the program ends with the usage text and kExitUsage before anything is loaded.

A code can be valid and still not be served by the running quote API, for example because its connection is missing from the configuration. BreakMarket and RestoreMarket answer -1 for a type that is not served, an answer the present loop ignores. For a named market that would leave a notice announcing a break that never took place. RunScriptStep looks at the result and says that the step is skipped. The counter is still read once before the first break, so renewals for all the named markets are measured from the same starting value.

A test should pin down three things. Without the new option, the break and restore must reach the control functions with VA_SIM_ALL_MARKETS and give the present notices. With one code, only that type's state should change, which MarketState can confirm, and a repeated code must cause just one call. An unknown code must give kExitUsage. The usage text also needs adjusting, since --break-at would otherwise still promise to break every connection.

@@ -57,6 +57,9 @@
     bool plain = false;
     std::string watch = kDefaultWatchList;
     double breakAt = -1, restoreAt = -1;
+    // Host market codes written together, e.g. "12"; empty means that the break and the restore
+    // cover every market.
+    std::string breakMarkets;
     int pushRate = -1;
     std::string quote, minutes, batch;
 };
@@ -67,8 +70,10 @@
         "  --seconds N         how long the board runs (default 20)\n"
         "  --level2            Shanghai and Shenzhen at Level-2 (SetLevel 2 and the Level-2 account)\n"
         "  --watch LIST        codes in the host's list form, e.g. 1,600000|2,000001|\n"
-        "  --break-at S        break every market connection after S seconds\n"
+        "  --break-at S        break the market connections after S seconds\n"
         "  --restore-at S      restore them after S seconds (the subscriptions are renewed)\n"
+        "  --break-markets M   the markets to break and restore, as host market codes written\n"
+        "                      together, e.g. 12 (default: every market)\n"
         "  --push-rate N       pushes per code per second of the quote API stand-in\n"
         "  --plain             print snapshots instead of drawing in place\n"
         "  --quote M,CODE      print one code's host quote record and exit\n"
@@ -102,6 +107,7 @@
         else if (arg == "--watch" && value(&v)) o->watch = v;
         else if (arg == "--break-at" && value(&v)) o->breakAt = std::atof(v.c_str());
         else if (arg == "--restore-at" && value(&v)) o->restoreAt = std::atof(v.c_str());
+        else if (arg == "--break-markets" && value(&v)) o->breakMarkets = v;
         else if (arg == "--push-rate" && value(&v)) o->pushRate = std::atoi(v.c_str());
         else if (arg == "--quote" && value(&v)) o->quote = v;
         else if (arg == "--minutes" && value(&v)) o->minutes = v;
@@ -156,6 +162,45 @@
     // and restore, and the counters.
     harness::LoadedLibrary api = harness::LoadedLibrary::AlreadyLoaded(folder + harness::LibraryFileName("veloapi"));
     return api && control->Load([&](const char *name) { return api.Symbol(name); });
+}
+
+// A connection the script breaks and restores, and what the notices call it.
+struct ScriptMarket {
+    int32_t type;
+    std::string name;
+};
+
+// Turns the codes of --break-markets into API market types, each type once. Runs after the whole
+// command line is read, because --level2 changes the types and may come last.
+bool FindScriptMarkets(const Options &o, std::vector<ScriptMarket> *markets) {
+    if (o.breakMarkets.empty()) {
+        markets->push_back({VA_SIM_ALL_MARKETS, "every market connection"});
+        return true;
+    }
+    for (char market : o.breakMarkets) {
+        const int32_t type = ApiMarketTypeOf(market, o.level2);
+        // 0 means "none" here but "every market" to the control functions, so it must not get
+        // that far.
+        if (type == 0) {
+            std::fprintf(stderr, "velohost: --break-markets: no market has the code '%c'\n", market);
+            return false;
+        }
+        const bool listed = std::any_of(markets->begin(), markets->end(),
+                                        [&](const ScriptMarket &m) { return m.type == type; });
+        if (!listed) markets->push_back({type, MarketName(market)});
+    }
+    return true;
+}
+
+// One step of the script, "break" or "restore", for each of its markets; change is the control
+// function that does it. It answers -1 for a market the quote API does not serve.
+void RunScriptStep(const std::vector<ScriptMarket> &markets, const std::string &step, int32_t (*change)(int32_t),
+                   Board *board) {
+    for (const ScriptMarket &m : markets) {
+        const bool served = change(m.type) >= 0;
+        board->Notice("scripted " + step + " of " + m.name +
+                      (served ? "" : " skipped: the quote API does not serve it"));
+    }
 }
 
 // Only puts words to the value. main tests for 2 by itself to end its wait, so a change to the
@@ -283,7 +328,8 @@
     // --seconds and the scripted break and restore.
     const auto start = std::chrono::steady_clock::now();
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::vector<ScriptMarket> scriptMarkets;
+    if (!ParseOptions(argc, argv, &options) || !FindScriptMarkets(options, &scriptMarkets)) {
         Usage();
         return kExitUsage;
     }
@@ -426,15 +472,13 @@
             // 14 at the break and 28 afterwards is displayed as 14.
             sim.GetCounters(&counters);
             subscribeCallsAtBreak = counters.subStock[1];
-            sim.BreakMarket(VA_SIM_ALL_MARKETS);
-            board.Notice("scripted break of every market connection");
+            RunScriptStep(scriptMarkets, "break", sim.BreakMarket, &board);
         }
         // A restore needs a break first. With --break-at 10 and --restore-at 5 both happen in the
         // same pass at 10 seconds, and without --break-at nothing is restored.
         if (haveSim && broke && !restored && options.restoreAt >= 0 && elapsed >= options.restoreAt) {
             restored = true;
-            sim.RestoreMarket(VA_SIM_ALL_MARKETS);
-            board.Notice("scripted restore of every market connection");
+            RunScriptStep(scriptMarkets, "restore", sim.RestoreMarket, &board);
         }
         if (haveSim && subscribeCallsAtBreak >= 0) {
             sim.GetCounters(&counters);
